When someone types a current reading that is lower than the previous one, the consumption turns negative and the grid shows it like any other figure. A mistyped digit can therefore go unnoticed among many units. Readings typed below the previous one, a typed 0 included, should stand out: both readings and column 8 in a warning colour, with a tooltip saying by how much the reading falls short. The "Attuale" heading should take the same colour while there is such a row, and its tooltip should say how many there are. Rows whose current reading nobody has typed stay unmarked, and no reading is refused.

Once a reading is stored, `setData` calls `ricalcola_riga`, announces columns 6 to 8 of the row, then the footer of column 8, and finally emits `letturaModificata`. Nothing in that sequence looks at whether the new current reading is below the previous one. The consumption is the current reading less the previous one, so it simply goes negative, and column 8 follows it. The model's `data` ends by returning an empty variant for the roles it does not handle, and the foreground and tooltip roles are among those. The grid therefore gets nothing that would set such a row apart.

Take a row whose previous reading is 1250 and whose current reading is typed as 125 because a digit was dropped. The consumption becomes -1125. Today a request for `Qt::ForegroundRole` or `Qt::ToolTipRole` on column 7 of that row gives an invalid variant, so the cell is painted in the ordinary colour and hovering shows nothing. With the new lines the same two requests give a brush of colour (176, 0, 0) and the text "Lettura attuale inferiore alla precedente di 1125". Columns 6 and 8 answer in the same way.

I mark the row rather than refuse the value in `setData`. A lower reading is not always a mistake, because a meter that has been replaced starts again from a small number, and the user must be able to enter it. Refusing would also depend on the order of typing when the previous reading is unlocked and both figures have to be corrected. A colour and a tooltip leave every value, amount and total as they are, and leave the decision to the person who has the paper readings at hand.

The condition needs more than a negative consumption. After an item is chosen, a row holds its previous reading and a current reading of 0 that nobody has typed, so a bare test on `consumo()` would colour almost the whole grid at once. I therefore also require `letta`, which marks a reading as typed. A row with previous reading 150 and an untouched 0 has a consumption of -150 but stays unmarked. If the user types 0 there, it is marked with a shortfall of 150. That is intended, because the registration stores typed readings, zeros included.

The mark covers columns 6, 7 and 8 together. The mistake may lie in either reading, since the previous one can also be edited while it is unlocked, and column 8 is where the consequence appears. Raising the previous reading above a typed current one marks the row just as lowering the current one does. Correcting either figure clears the mark, because the condition is evaluated from the row at each request and no state is kept. The existing `dataChanged` over columns 6 to 8 already repaints exactly these cells, so a typed reading needs no wider signal for them.

For the tooltip I give the shortfall rather than repeat the two readings, which already stand in the cells next to it. There is a second reason: `lettura` formats with "#0", which rounds. If a stored previous reading ever had decimals, say 150,4 against a typed 150, both would print as 150 and the sentence would contradict itself. The general pattern of `formatta` writes 0,4 in that case and plain 1125 in the usual one.

A coloured cell helps only when it is on screen, and these grids can hold thousands of units. The heading of column 7 is always visible vertically, so it takes the same colour while at least one row is marked, and its tooltip gives the number of such rows, with a separate wording for one. With no marked row, both roles return an empty variant, as they do now through `QAbstractTableModel::headerData`. The caption text itself does not change. Counting takes a pass over the rows, which is a light test per row, so I see no need for a stored counter that every path changing the rows would have to maintain.

The heading does need a signal of its own, because `dataChanged` speaks only for cells. I emit `headerDataChanged` for section 7 in `setData`, after the footer's signal and before `letturaModificata`, so that listeners to the latter find the views already informed. `aggiorna_tutto` needs it as well, since it is the call that follows changes made through `righe()`, and such changes can add or clear marks. In both windows column 7 exists, so the section number is always in range.

The colour is a dark red, because the marked cells may be locked ones with a grey background, where a bright red would be harder to read. How the grid's delegate draws locked cells still has to be checked: it probably honours the foreground role, but columns 6 and 8 depend on that. Some platform styles may also ignore a heading's foreground, and there the heading's tooltip still carries the count.

A test should pin the 1250 and 125 case on columns 6 to 8, with column 5 left without a foreground, and then check that typing 1300 clears the mark. It should also check an untyped 0 against a typed 0, and the heading's tooltip with no marked row, with one and with two. A signal spy can confirm that an accepted reading announces section 7, and a refused one such as "12a" should leave the marks as they were.

@@ -1,9 +1,11 @@
 /*
  * Holds the unit rows and turns them into cell texts, edit rights and footer totals for the grid.
  * A typed reading passes through setData, which checks it against flags, stores it, has
- * ricalcola_riga renew column 8 and then signals the cells and the footer. Code that changes the
- * rows through righe() bypasses those signals and must call aggiorna_tutto afterwards. An absent
- * optional value means an empty cell, which is kept distinct from 0 throughout.
+ * ricalcola_riga renew column 8 and then signals the cells, the footer and the heading of column 7.
+ * Code that changes the rows through righe() bypasses those signals and must call aggiorna_tutto
+ * afterwards. An absent optional value means an empty cell, which is kept distinct from 0
+ * throughout. A typed reading below the previous one is accepted, but its row and the heading of
+ * column 7 are shown in a warning colour with a tooltip.
  */
 #include "ModelloContatori.h"
 
@@ -31,6 +33,31 @@
 // character that is not a digit.
 QString lettura(const std::optional<double>& v) {
     return v ? formatta(*v, QStringLiteral("#0")) : QString();
+}
+
+// A typed current reading below the previous one makes the consumption negative: a slip of the
+// keys, or a meter replaced by a new one. A reading nobody typed is left out, since the 0 it has
+// after the choice of an item would mark nearly every row.
+bool lettura_inferiore(const RigaContatore& r) {
+    return r.letta && r.consumo() < 0;
+}
+
+int letture_inferiori(const std::vector<RigaContatore>& righe) {
+    int n = 0;
+    for (const auto& r : righe)
+        if (lettura_inferiore(r)) ++n;
+    return n;
+}
+
+// Dark enough to be read on the grey of the locked cells too.
+QColor colore_avviso() {
+    return QColor(176, 0, 0);
+}
+
+// The general pattern keeps the decimals a stored reading may have, which the cells round away.
+QString avviso_lettura(const RigaContatore& r) {
+    return QStringLiteral("Lettura attuale inferiore alla precedente di %1")
+        .arg(formatta(-r.consumo(), QStringLiteral("general")));
 }
 
 } // namespace modello_contatori_cpp
@@ -55,6 +82,8 @@
     // Without rows the last index would have row -1 and be invalid.
     if (righe_.empty()) return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The heading of column 7 tells whether any reading is below the previous one.
+    emit headerDataChanged(Qt::Horizontal, 7, 7);
     for (int c = 6; c < columnCount(); ++c)
         emit piedeCambiato(c);
 }
@@ -170,6 +199,11 @@
     // Locked cells: light grey in the water window, the button face in the meter window.
     if (ruolo == Qt::BackgroundRole && !(flags(i) & Qt::ItemIsEditable))
         return acqua_ ? QBrush(QColor(224, 224, 224)) : QGuiApplication::palette().button();
+    // Both readings are marked, as either may be the wrong one, and so is the figure they give.
+    if (c >= 6 && c <= 8 && modello_contatori_cpp::lettura_inferiore(r)) {
+        if (ruolo == Qt::ForegroundRole) return QBrush(modello_contatori_cpp::colore_avviso());
+        if (ruolo == Qt::ToolTipRole) return modello_contatori_cpp::avviso_lettura(r);
+    }
     return {};
 }
 
@@ -196,6 +230,8 @@
     ricalcola_riga(r);
     emit dataChanged(index(i.row(), 6), index(i.row(), 8));
     emit piedeCambiato(8);
+    // The row may have become, or ceased to be, one with a reading below the previous one.
+    emit headerDataChanged(Qt::Horizontal, 7, 7);
     emit letturaModificata();
     return true;
 }
@@ -216,6 +252,16 @@
 // Captions 13 and 14 are blank in the table because they come from imposta_nomi_accessorie; 9 and
 // 10 have none.
 QVariant ModelloContatori::headerData(int s, Qt::Orientation o, int ruolo) const {
+    using namespace modello_contatori_cpp;
+    // The heading of the current readings speaks for all the rows, because a marked one may be
+    // scrolled out of sight.
+    if (o == Qt::Horizontal && s == 7 && (ruolo == Qt::ForegroundRole || ruolo == Qt::ToolTipRole)) {
+        const int n = letture_inferiori(righe_);
+        if (n == 0) return {};
+        if (ruolo == Qt::ForegroundRole) return QBrush(colore_avviso());
+        return n == 1 ? QStringLiteral("1 lettura inferiore alla precedente")
+                      : QStringLiteral("%1 letture inferiori alla precedente").arg(n);
+    }
     if (o != Qt::Horizontal || ruolo != Qt::DisplayRole) return QAbstractTableModel::headerData(s, o, ruolo);
     static const char* const nomi[] = {
         "Edificio", "Descrizione", "Scala", "Piano", "Interno",         "Locatario",   "Preced.",
